The lane-count test for the quad LCU and dual ACU writers can pass on values left by an earlier write, and it checks only half of the dual ACU's second lane at each count. Each count should be judged on its own write, so lane-count regressions show up.

The quad LCU loop says that fields are zeroed for each row, but it clears only `compProfSel` and the masks. `lcuModeSel` is checked as 2 in every row and never cleared, so once the first row has written 2 into entry 3, later rows pass even if the writer skips that field. Suppose the writer stopped setting `lcuModeSel` for some later lane count: the present lines still read the old 2 and pass, whereas with the field cleared first the read gives 0 and the check fails.

The dual ACU part has a similar gap. The entry is marked with `kStale` once, and then counts 1 and 2 are written on top of each other. At count 1 only `value1` is shown to be untouched, and at count 2 only `pMask1` is shown to be written. A writer that stored mask 10 already at count 1 would pass, because 10 is exactly what the later check expects. A writer that never stored value 8 at count 2 would pass too, because `value1` is not read again.

I clear `lcuModeSel` beside `compProfSel`, which makes the existing comment true for both selects that the loop checks. For the dual ACU I loop over the two counts and mark the entry before each write. Simply adding the two missing reads would cover lane 1, but `value0` at count 2 would still be the 7 left by count 1. With a fresh mark, count 1 must give 7 in `value0` and `kStale` in both `value1` and `pMask1`, while count 2 must give 7, 8 and 10. All the present expectations remain among these.

Comparing `pMask1` with `kStale` relies on that field spanning a full 32-bit word, as `value1` must for its present check to hold. That is probably so, since the record carries both as `u32`, but it should be checked against the register's geometry. The checks now run once per count, so I also put the lane count in their failure messages, as the mask check in the quad LCU loop already does. The writers themselves need no change.

@@ -67,25 +67,26 @@
     // Fields are zeroed each row; with every mask input 1, a mask reads 1 only if this row wrote
     // it.
     put(fld::IppQuadLcu_compProfSel, 0, 3);
+    put(fld::IppQuadLcu_lcuModeSel, 0, 3);
     for (const kel_field_ref& m : qmask) put(m, 0, 3);
     const vcu_qlcu_config rec{{1, 1, 1, 1}, 1, 2, 3, row.lanes};
     EXPECT_EQ(tev_write_hw_qlcu(0, 0, 0, 3, &rec), ERR_ASIC_SW_OK);
-    EXPECT_EQ(get(fld::IppQuadLcu_compProfSel, 3), 1u);
-    EXPECT_EQ(get(fld::IppQuadLcu_lcuModeSel, 3), 2u);
+    EXPECT_EQ(get(fld::IppQuadLcu_compProfSel, 3), 1u) << "lanes " << row.lanes;
+    EXPECT_EQ(get(fld::IppQuadLcu_lcuModeSel, 3), 2u) << "lanes " << row.lanes;
     for (u32 k = 0; k < 4; ++k)
       EXPECT_EQ(get(qmask[k], 3), (row.written >> k) & 1u) << row.lanes << " lane " << k;
   }
   // Dual ACU: lane 1 from a count of 2; the egress table.
-  stale(reg::EppDualAcu, 1);
-  // A count of 1 writes lane 0 only, so value1 stays kStale; a count of 2 adds lane 1, giving
-  // pMask1 = 10.
-  vcu_dacu_config d{{7, 8}, {9, 10}, 0, 1, 2, 1};
-  EXPECT_EQ(tev_write_hw_dacu(0, 0, 1, 1, &d), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::EppDualAcu_value0, 1), 7u);
-  EXPECT_EQ(get(fld::EppDualAcu_value1, 1), kStale);
-  d.numLanes = 2;
-  EXPECT_EQ(tev_write_hw_dacu(0, 0, 1, 1, &d), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::EppDualAcu_pMask1, 1), 10u);
+  for (s32 lanes : {1, 2}) {
+    // The entry is marked before each count: a count of 1 leaves value1 and pMask1 at kStale, a
+    // count of 2 writes both.
+    stale(reg::EppDualAcu, 1);
+    const vcu_dacu_config d{{7, 8}, {9, 10}, 0, 1, 2, lanes};
+    EXPECT_EQ(tev_write_hw_dacu(0, 0, 1, 1, &d), ERR_ASIC_SW_OK) << "lanes " << lanes;
+    EXPECT_EQ(get(fld::EppDualAcu_value0, 1), 7u) << "lanes " << lanes;
+    EXPECT_EQ(get(fld::EppDualAcu_value1, 1), lanes == 2 ? 8u : kStale) << "lanes " << lanes;
+    EXPECT_EQ(get(fld::EppDualAcu_pMask1, 1), lanes == 2 ? 10u : kStale) << "lanes " << lanes;
+  }
   // The dual LCU never goes past its second lane.
   const vcu_dlcu_config l{{1, 1}, 0, 1, 3, 4};
   // Count 4 exceeds the dual LCU's two lanes; lane 1 is written and no error is returned.
